A line stitch that crosses the printed page goes missing when one of its ends lies more than 16000 device units from the page origin. The line-by-line part of PrintLines skips such a line completely, so on a large chart with big cells the page shows a gap where the stitch should run. We want the part of the line within that range to print along its usual course. A line with no part in range should still be left out. Knots and beads should keep their present treatment, because a mark in the wrong place is worse than none.

Each line's two ends are converted to device units relative to the page's first column and origin row, giving the points a and b. The loop then compares all four coordinates with kPrintCoordinateLimit, which is 16000, and a single value beyond it skips the line. The comment there says so openly: the line is dropped whole, even if part of it would cross the page. The limit itself is justified, since it keeps later casts to short from wrapping. The fault is that a limit on coordinates is used as a test of whether the line matters to this page.

A plausible case shows it. With cells of 40 units and a page starting at column 0 and row 0, a horizontal line from column 2 to column 450 in row 5 becomes a = (80, 200) and b = (18000, 200). Because 18000 exceeds 16000, the line is skipped, although its first end is well inside the page. The page renderer passes PrintLines the column and row bounds of one page, so the same line can be kept on one page and lost on another, depending on where its ends fall relative to the origin.

Raising the limit is not the answer. It would only move the distance at which lines vanish, and it would use up the margin below 32767 that the short coordinates need. Splitting long lines into pieces before the conversion would give more strokes and more joins than the problem calls for. Shortening the line to the permitted square keeps the guarantee as it is and needs one small calculation, so I choose that.

The calculation treats the line as a start point plus a fraction from 0 to 1 of the vector to its end. For each axis I work out the fractions at which the line meets -16000 and 16000, and narrow the kept interval to what lies between them. An axis with no movement needs separate handling to avoid a division by zero: the line is rejected if its constant coordinate is out of range, and otherwise that axis imposes nothing. I do this in double, including the subtraction, and round the cut ends to the nearest unit. A line with both ends in range returns early, so its coordinates stay exactly as they are.

For the horizontal line, the kept interval ends at 15920 / 17920, so b becomes (16000, 200) and a stays (80, 200). A line from (-20000, 100) to (20000, 500) has both ends outside and is skipped today; it keeps the fractions 0.1 to 0.9 and runs from (-16000, 140) to (16000, 460). A line from (15000, 20000) to (20000, 15000) only passes the corner of the square. Its interval would start at 0.8 and end at 0.2, so it is still left out.

Knots and beads must not go through this. They are drawn at a, and moving a to the limit would put a mark where the design has none. A bead can also have two different ends, so testing for zero length would not be enough. I therefore ask both IsPointObject and IsBead, and for those objects keep the present rule that either end out of range drops the whole object. This means the value of point has to be known before the range check, so its declaration moves up.

Two visual effects follow from shortening. A patterned long stitch is drawn as a box from the two points, so its symbol probably sits in the middle of the remaining part and not of the whole stitch; I note that beside the call. A line of backstitch symbols whose start is cut begins its pattern at the cut. Both seem far better than a missing stitch. Lines that PrintLines hands to other drawing code do not pass this check, and whether they have a similar limit still has to be checked.

A test should print white or patterned output with one end beyond 16000 and expect ink along the line inside the page. It should also cover a line with both ends outside that crosses the page, one that misses the range completely, and a bead whose start is out of range, which must leave no mark.

@@ -52,8 +52,9 @@
 constexpr double kLongStitchLine = 0.75;
 // The default colour of symbols that have none of their own.
 constexpr COLORREF kDefaultSymbolColour = RGB(0, 0, 0);
-// PrintLines drops a line when either end lies further out than this in x or y. It stays well
-// under 32767, so the casts to short made for knots, beads and long stitches cannot wrap.
+// PrintLines shortens a line to the part that lies no further out than this in x and y, and drops
+// knots and beads beyond it. It stays well under 32767, so the casts to short made for knots,
+// beads and long stitches cannot wrap.
 constexpr int kPrintCoordinateLimit = 16000;
 
 // Type 3 is not a symbol display although SymbolInk compares with >= 4. Type 2 draws symbols too,
@@ -527,6 +528,39 @@
 
 namespace {
 
+BOOL IsInPrintRange(const POINT& p)
+{
+    return std::abs(p.x) <= kPrintCoordinateLimit && std::abs(p.y) <= kPrintCoordinateLimit ? TRUE : FALSE;
+}
+
+// Shortens a line to its part within kPrintCoordinateLimit; FALSE when it
+// has none. A line that lies within it as a whole is left as it is.
+BOOL ClipToPrintRange(POINT* a, POINT* b)
+{
+    if (IsInPrintRange(*a) && IsInPrintRange(*b))
+        return TRUE;
+    const double limit = kPrintCoordinateLimit;
+    const double from[2] = {(double)a->x, (double)a->y};
+    const double along[2] = {(double)b->x - a->x, (double)b->y - a->y};
+    // The kept part as fractions of the way from a to b, narrowed by each axis in turn.
+    double first = 0.0, last = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0.0) {
+            if (std::abs(from[axis]) > limit)
+                return FALSE;
+            continue;
+        }
+        const double low = (-limit - from[axis]) / along[axis], high = (limit - from[axis]) / along[axis];
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    }
+    if (first > last)
+        return FALSE;
+    *a = {(int)std::lround(from[0] + first * along[0]), (int)std::lround(from[1] + first * along[1])};
+    *b = {(int)std::lround(from[0] + last * along[0]), (int)std::lround(from[1] + last * along[1])};
+    return TRUE;
+}
+
 // A band of the pen width around a printed line, widened across its main
 // axis.
 void PrintBand(COutputDevice* device, const POINT& a, const POINT& b, int penWidth, COLORREF colour)
@@ -713,15 +747,16 @@
         // up: x = 12.5 on a page starting at column 10 with cells of 15 gives 37.5, so 38.
         POINT a{(int)((line.GetStart().x - firstColumn) * cw + 0.5), (int)((line.GetStart().y - originRow) * ch + 0.5)};
         POINT b{(int)((line.GetEnd().x - firstColumn) * cw + 0.5), (int)((line.GetEnd().y - originRow) * ch + 0.5)};
-        // The line is dropped whole, not shortened, even if part of it would cross the page.
-        if (std::abs(a.x) > kPrintCoordinateLimit || std::abs(a.y) > kPrintCoordinateLimit
-            || std::abs(b.x) > kPrintCoordinateLimit || std::abs(b.y) > kPrintCoordinateLimit)
+        // A line reaching past the limit keeps the part within it. Knots and beads are drawn at
+        // their start, which must not move, so they are dropped whole.
+        BOOL point = line.IsPointObject();
+        BOOL inRange = point || line.IsBead() ? IsInPrintRange(a) && IsInPrintRange(b) : ClipToPrintRange(&a, &b);
+        if (!inRange)
             continue;
         // Width 512 comes out as one line unit: 768 with a unit of 8 gives 12. The lower bound of
         // 1 keeps thin lines visible.
         int penWidth = std::max(line.GetWidth() * layout.lineUnit / 512, 1);
         int colour = line.GetColour();
-        BOOL point = line.IsPointObject();
         CPaletteColour* entry = line_lookup::PaletteEntry(colour);
         // Null when the colour has no palette entry, which is why the branches below test symbol
         // before using it.
@@ -796,7 +831,8 @@
             }
         } else if (layout.patterned && line_lookup::DesignType() == DESIGN_LONG_STITCH) {
             // Tested before the general symbol line, so a patterned long stitch becomes a box with
-            // its cross stitch symbol and not a line of backstitch symbols.
+            // its cross stitch symbol and not a line of backstitch symbols. A stitch shortened at
+            // the coordinate limit has the symbol in the middle of the part that is left.
             PrintLongStitchSymbolBox(device, layout, CShortPoint((short)a.x, (short)a.y),
                                      CShortPoint((short)b.x, (short)b.y), colour, line.GetDirection(), cw, rgb);
         } else if (layout.patterned && symbol && symbol->GetId() >= 0) {
